The JSON reader tests check refused text closely but say little about accepted text. At the deepest permitted nesting, only the throwing reader's value is compared with the library's. No accepted text closes a level and opens another, so a reader that counted brackets instead of open levels could pass. The top-level reader is tried only on objects. Please cover accepted values for the three limited readers, sibling nesting, refusal positions after closed levels, mixed brackets, multi-byte characters and escaped line breaks, and top-level reading of flat objects, arrays and broken text.

The comment at the top of these tests states the rule: below the limit the readers must agree with the library, and at the limit the throwing, discarding and result-returning readers must all refuse the same text. The second half is the one that gets attention. For accepted text, the limit test makes one comparison, `EXPECT_EQ(parse_json(deepest), json::parse(deepest))`, which exercises only the throwing reader. If `read_json` or `parse_json_or_discarded` turned down text 127 levels deep, or returned a different value for it, that comparison would not notice.

The syntax error test has a similar hole. Its loop compares the error text of `read_json`, and for a failed read it checks that no depth is reported. When the read succeeds, the comparison sees only an empty message, and the `if (!read)` branch has no counterpart. A result holding the wrong value would therefore satisfy those lines.

The deeper gap concerns what the limit measures. The header says that an array or object that opens level 128 is refused, so the count has to go down when a bracket closes. The deepest accepted text has 127 opening brackets, all open at once, so the number of opened brackets and the number of open levels are the same. The object row and the row with line breaks only open levels as well. A reader that never decremented its counter would give the right answer for these texts.

A wide, shallow text separates the two meanings. An array holding 1000 empty arrays and one empty object opens 1002 brackets, yet never has more than two levels open. A reader that counts correctly accepts it, while one that counts every opening bracket refuses it at the 128th. Wide text of this kind is ordinary JSON, so refusing it by mistake would matter far more than being one level off at the limit. I also want two siblings that each reach level 127, because they show that the full depth is available again after the first one closes.

To state agreement once, I want a helper that parses the text with the library and compares the result with all three readers. The alternative is to repeat three comparisons wherever a text is accepted, which makes it easy to cover only one reader, as the present test does. The helper takes a `std::string_view`, calls the library in place as the other tests do, and asserts that the result-returning reader has a value before dereferencing it. If somebody passes it text that does not parse, the library throws and the test fails, which is the right outcome for a misuse.

The helper replaces the single comparison on `deepest`, and nothing is lost because the comparison with `parse_json` is its first check. I add the same depth built from objects, since opening an object and opening an array are likely to be separate paths in a reader. In the syntax error loop the helper goes into an `else` branch, so the text that does parse there, an empty array behind a byte order mark, also has its value compared.

For refused text, the existing table is the natural place, because its loop already builds the expected message from a line and a column. One new row alternates arrays and objects: the part `[{"a":` has 6 characters and opens two levels, and it is repeated 64 times. The last part starts after 6 * 63 = 378 characters, so its array opens level 127 in column 379 and its object opens level 128 in column 380. Separate counters for the two kinds of bracket would each reach only 64 and miss the refusal.

Another row puts 200 closed arrays in front of the deep part. The opening bracket and 200 parts of 3 characters make 601 characters and leave one level open. The `prefix` string then adds 127 brackets, so level 128 opens in column 728. With a counter that ignores closing brackets, the refusal would come while the small arrays are still being read, at a much smaller column. This row therefore pins both the depth and the position.

Two further rows concern the column itself. The header defines it in bytes, so a string holding one two-byte character makes the start `["é",` 6 bytes long, and the refusal falls in column 6 + 127 = 133. Counting characters would give 132. The other row has an escaped line break inside a string, written as a backslash and the letter n. That is also a start of 6 characters, and the refusal must stay on line 1 in column 133, because an escape does not begin a new line of the text.

The top-level reader is tried on an object with a deep and a shallow member and on a malformed object. Its header comment promises more: nested members and elements are left out, and the result is discarded when the text is not JSON. Elements deserve their own check, because leaving one out of an array changes the positions of those after it. For `[1,[2,3],"x",{"a":4},null]` the expected result is `[1,"x",null]`, with the genuine null kept and no placeholder where the nested values were.

I also want a flat object with a string, a negative integer, a fraction, a boolean and a null, which must come back equal to the library's value since it has nothing nested to drop. An array with a 500000-level element between 1 and 2 must give `[1,2]`, which extends the existing deep object case to arrays. For discarded results I use empty text, a trailing comma and characters after a complete object. I leave out a bare scalar as the whole text, because the header comment speaks of members and elements and does not settle that case as plainly.

All the expectations rest on the header's stated contract or on the library called in place, so the readers themselves need no change. The existing checks keep their strength, and the comment at the top has to say that two tests now cover the top-level reader. Its present wording speaks of one last test, on text too deep to parse, which would no longer be accurate.

@@ -2,8 +2,9 @@
  * Checks the JSON readers that put a limit on nesting against the JSON library itself. Below the
  * limit, and for plain syntax errors, the readers must agree with the library, so expected values
  * come from calling it in place. At the limit the throwing, the discarding and the
- * result-returning reader must all refuse the same text, and the reported position must match. A
- * last test covers the reader that salvages top-level scalars from text too deep to parse.
+ * result-returning reader must all refuse the same text, and the reported position must match. The
+ * last two tests cover the reader that keeps only top-level scalars, first on text too deep to
+ * parse and then on flat objects, on arrays and on text that is not JSON.
  */
 #include "text/json_text.hpp"
 
@@ -26,6 +27,17 @@
     return out;
 }
 
+// Checks that the throwing, the discarding and the result-returning reader all give the value that
+// the library gives. The text must parse: otherwise the library throws here and the test fails.
+void expect_read_like_library(std::string_view text) {
+    const json expected = json::parse(text);
+    EXPECT_EQ(parse_json(text), expected);
+    EXPECT_EQ(parse_json_or_discarded(text), expected);
+    const auto read = read_json(text);
+    ASSERT_TRUE(read.has_value()) << read.error().what;
+    EXPECT_EQ(*read, expected);
+}
+
 // Returns an empty string when the text parses. The base exception class is caught because
 // "[1e400]" fails with a range error and not a parse error.
 std::string what_of(std::string_view text) {
@@ -39,7 +51,9 @@
 
 TEST(JsonText, NestingUpToTheLimitIsReadAndTheLevelAtTheLimitIsRefused) {
     const std::string deepest = nested(kJsonNestingLimit - 1);
-    EXPECT_EQ(parse_json(deepest), json::parse(deepest));
+    expect_read_like_library(deepest);
+    expect_read_like_library(repeated(R"({"a":)", kJsonNestingLimit - 1) + "1" +
+                             std::string(kJsonNestingLimit - 1, '}'));
 
     const std::string prefix(kJsonNestingLimit - 1, '[');
     struct Case {
@@ -55,6 +69,15 @@
         // Objects count as arrays do; a bracket inside a string does not count.
         {R"({"a":"[[[{",)" + repeated(R"("b":{)", kJsonNestingLimit - 1), 1, 12 + 5 * 127},
         {"\n  " + prefix + "\n[", 3, 1},
+        // Arrays and objects in turn: each part of 6 characters opens two levels, and the object in
+        // the last of the 64 parts opens level 128.
+        {repeated(R"([{"a":)", kJsonNestingLimit / 2), 1, 6 * 63 + 2},
+        // Levels that are closed again do not count: the first 601 characters leave one level open.
+        {"[" + repeated("[],", 200) + prefix, 1, 601 + 127},
+        // The column counts bytes, so a two-byte character moves it by two.
+        {"[\"\xC3\xA9\"," + prefix, 1, 6 + 127},
+        // An escaped line break inside a string does not start a new line.
+        {R"(["\n",)" + prefix, 1, 6 + 127},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(what_of(c.text), "[json.exception.parse_error.101] parse error at line " +
@@ -87,6 +110,8 @@
         EXPECT_EQ(read ? "" : read.error().what, library);
         if (!read) {
             EXPECT_FALSE(read.error().too_deep.has_value());
+        } else {
+            expect_read_like_library(text);
         }
     }
     // A syntax error before the deep part is what stops the reader.
@@ -97,6 +122,17 @@
     EXPECT_FALSE(early.error().too_deep.has_value());
 }
 
+TEST(JsonText, OnlyOpenLevelsCountTowardsTheLimit) {
+    // Far more brackets than the limit, but never more than two levels open at once.
+    expect_read_like_library("[" + repeated("[],", 1000) + "{}]");
+    // Two siblings that each reach the deepest level permitted: closing the first one gives its
+    // levels back to the second.
+    const std::string sibling = nested(kJsonNestingLimit - 2);
+    expect_read_like_library("[" + sibling + "," + sibling + "]");
+    // Brackets inside a string open nothing.
+    expect_read_like_library("[\"" + std::string(2 * kJsonNestingLimit, '[') + "\"]");
+}
+
 TEST(JsonText, TopLevelOfDeepTextKeepsItsScalars) {
     // Both the deep "args" and the shallow "o" are left out, since only scalars are kept. In the
     // second text an array stands where a key must come, so nothing is salvaged.
@@ -105,5 +141,19 @@
     EXPECT_TRUE(read_json_top_level("{\"id\":7," + nested(10)).is_discarded());
 }
 
+TEST(JsonText, TopLevelOfFlatObjectsArraysAndBrokenText) {
+    // With nothing nested there is nothing to leave out, whatever the kind of scalar.
+    const std::string flat = R"({"id":"a","n":-2,"x":0.5,"ok":true,"none":null})";
+    EXPECT_EQ(read_json_top_level(flat), json::parse(flat));
+
+    // Nested elements leave no placeholder behind, and a null of the text itself is kept.
+    EXPECT_EQ(read_json_top_level(R"([1,[2,3],"x",{"a":4},null])"), json::parse(R"([1,"x",null])"));
+    EXPECT_EQ(read_json_top_level("[1," + nested(500000) + ",2]"), json::parse("[1,2]"));
+
+    for (const char* text : {"", "[1,]", "{\"id\":7} x"}) {
+        EXPECT_TRUE(read_json_top_level(text).is_discarded()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qv::text
